A parameter panel always puts all its editors side by side and divides the width by their number. A set with many parameters therefore gets columns too narrow to use. Let the editor description state the most columns a panel may put next to each other, written as `<parameters-layout columns="6"/>`. A panel with more editors should continue on further lines under the same title. Its lines should be filled evenly and share the height by the weight of their editors, and the panel should claim correspondingly more height from its parent. Panels without a positive limit, or within it, must look as they do now.

The problem is in `ParametersEditorBuilder::resized()`. It computes `columnWidth` as `getWidth() / count`, where `count` is the number of entries in `editors_`, and each editor then gets that width minus 10. Nothing bounds `count`, so the columns shrink as the set grows. With 12 editors in a panel 600 pixels wide, `columnWidth` is 50 and each editor is 40 wide. The film strip of the generated knobs has frames of 105 by 105, so such a column is far too small for one.

The height does not help, because every editor already gets the full height left under the title and the caption. In a panel 399 pixels high, `titleRow` is 39 and the editor height is 330. The space exists, but it is in the wrong direction for a long row. Continuing the row on further lines turns that height into usable width.

I considered wrapping automatically whenever columns fall below some minimum width. That would change panels nobody asked to change, and it fits badly with `getFlexGrowValue()`. The parent asks for the weight in order to decide the bounds, so a weight that depended on the current width would be based on the previous layout. A limit on the number of columns depends only on the editors and the setting, so the weight is known before any bounds are set.

The editor description is the natural home for the limit. `GUIContext` already hands it to the builders, and it already carries the "parameters-constraints" element for these same panels. I read a "parameters-layout" element with a `columns` attribute through `layout::xml::findChild`. A missing description, element or attribute gives 0, and `juce::jmax` turns a negative number into 0 as well, so 0 means no limit. The description is shared, so the limit applies to each generated panel built with that context. It is worth checking that no existing description already uses this element name for something else.

The limit has to outlive the context, because the constructor sets `context_` to null at its end and layout happens later. A new data member would be the obvious place, but it would alter the class declaration for one small integer. Every `juce::Component` already has a property set, and `getProperties()` can be read from the const `getFlexGrowValue()` too. So the constructor stores the number there under an identifier private to this file, before the context is dropped.

Both `resized()` and `getFlexGrowValue()` need to know which editors share a line. If each worked that out on its own, the claimed height and the actual layout could drift apart. I therefore put the split into one helper, `splitIntoLines`, which returns for each line its first editor, its number of editors and its weight. The two member functions only consume that result.

The simple split fills each line up to the limit and leaves the rest for the last one. With 7 editors and a limit of 6 that gives lines of 6 and 1, which is ugly and wastes width. Instead, I first take the fewest lines the limit allows, which is 2, and then the fewest columns that fit all editors into those lines, which is 4. The result is 4 and 3. The column count cannot exceed the limit, since the number of lines was chosen so that the average per line is at most the limit.

Both divisions round up, and I write them as `(total - 1) / divisor + 1`. The more usual form adds the divisor to the total first, which could overflow if the description contains an absurdly large limit. The form I use needs `total` to be at least 1, so the helper returns an empty vector for an empty panel before it divides. `resized()` then leaves early on `lines.empty()`, just as it now leaves on a count of 0.

Line heights should follow the weights, because that is how height is already shared among the parts of a set. A line of combo boxes, whose weight is 1, needs less room than a line of knobs, whose weight is 3. Within a line the heaviest editor decides, with the existing floor of 1 and a fallback of 0 for editors that state no weight. Between lines the weights add up, since the lines stand one above the other.

Going back to the example, 12 knobs in 600 by 399 with a limit of 6 become two lines of 6. `columnWidth` is 100 instead of 50, and each editor is 90 wide instead of 40. The 360 pixels under the title split into two lines of 180, so the editor height is 150 instead of 330. `getFlexGrowValue()` returns 6 where it returned 3, so the parent also gives the panel a larger share when there are other parts to share with.

A mixed panel shows the weighting. Take 4 knobs followed by 3 combo boxes with a limit of 6, in the same 600 by 399. At present all 7 columns are 85 wide and the weight is 3. With the limit the columns are 150 wide, the knob line gets 270 pixels and the combo line 90, and the weight is 4. The three combo boxes keep the column width of the line above, so the columns align and the last place on the second line stays free.

To place the lines I compute each edge from the accumulated weight and round it, rather than rounding each height. The bottom of one line is then exactly the top of the next, and the last line ends at the bottom of the panel. Rounded heights could leave a gap or an overlap of a pixel or so after several lines.

Without a limit there is one line holding every editor. Its top is `titleRow` and its height is `getHeight() - titleRow`, which is the rectangle used today. The present editor height subtracts the title height, 15, the caption height, the gap and 8. The line height already excludes the title and the 15, so subtracting only the other three gives the same value. A panel that is too low for its captions still gets a poor result, as it does now, and several lines reach that point sooner. The larger weight counteracts this wherever the parent has height to distribute.

A test should build a panel from a context whose description sets `columns`, and check the bounds of the editors through `getEditors()`. The useful cases are 7 editors with a limit of 6, where the fifth editor starts the second line, and mixed weights, where line heights and `getFlexGrowValue()` must agree. It should also pin down that a limit equal to the number of editors, a limit of 0, a negative limit and a missing element all give the same bounds and weight as a panel without the setting. An empty panel must still report 1.

@@ -4,7 +4,9 @@
  * own parameters become one titled row of editors, and its child sets follow below, handled the
  * same way by recursion. Within a row the editor is chosen from the parameter's C++ class, its
  * read-only state and its converter. Editors are created during construction, while the context is
- * available; layout later shares out the height by flex weight.
+ * available; layout later shares out the height by flex weight. A row keeps all its editors on one
+ * line unless the editor description limits the columns: <parameters-layout columns="6"/> breaks a
+ * longer row into several lines under the same title.
  */
 #include <VxGUI/editors/ParameterEditorBuilders.h>
 
@@ -22,6 +24,19 @@
 {
 const juce::Colour titleColour (0xff746192);
 constexpr int screenRange = 167;
+
+// Names the column limit in a panel's property set, where it stays available after the context has
+// been dropped.
+const juce::Identifier columnLimitId ("columnLimit");
+
+/** The editors of a row that stand side by side: the index of the first, their number and the
+    weight of the heaviest, at least 1. */
+struct EditorLine
+{
+    int first;
+    int count;
+    float weight;
+};
 
 /** The set a view of sets shows in the end; a plain set is its own. */
 const model::ParameterSet& sourceSet (const model::ParameterSet& set)
@@ -40,6 +55,39 @@
     // get the caller's fallback: 1 in the column of sets, 0 among the editors of a row.
     const auto* provider = dynamic_cast<const FlexConstraintProvider*> (&component);
     return provider != nullptr ? provider->getFlexGrowValue() : otherwise;
+}
+
+/** The most columns a line may have according to the editor description; 0 stands for no limit. */
+int columnLimitOf (const GUIContext& context)
+{
+    const auto* description = context.getEditorDescription();
+    if (description == nullptr)
+        return 0;
+    const auto* rowLayout = layout::xml::findChild (*description, "parameters-layout");
+    return rowLayout != nullptr ? juce::jmax (0, rowLayout->getIntAttribute ("columns")) : 0;
+}
+
+/** Breaks a row into lines of at most columnLimit editors, or keeps one line when that is 0. The
+    first line is always the fullest; without editors there are no lines. */
+std::vector<EditorLine> splitIntoLines (const std::vector<ParametersEditorBuilder::ComponentAndLabel>& editors, int columnLimit)
+{
+    std::vector<EditorLine> lines;
+    const auto total = (int) editors.size();
+    if (total == 0)
+        return lines;
+
+    // The fewest lines the limit allows, then the fewest columns that fill them: 7 editors with a
+    // limit of 6 stand as 4 and 3, not as 6 and 1. Both divisions round up.
+    const auto lineCount = columnLimit > 0 ? (total - 1) / columnLimit + 1 : 1;
+    const auto columns = (total - 1) / lineCount + 1;
+    for (int first = 0; first < total; first += columns)
+    {
+        EditorLine line { first, std::min (columns, total - first), 1.0f };
+        for (int i = first; i < first + line.count; ++i)
+            line.weight = std::max (line.weight, weightOf (*editors[(size_t) i].component, 0.0f));
+        lines.push_back (line);
+    }
+    return lines;
 }
 
 juce::String labelOrName (const juce::String& label, const juce::String& name)
@@ -153,6 +201,9 @@
     const auto parameters = parameterSet.getParameters();
     for (auto* parameter : parameters)
         addParameter (*parameter);
+
+    // Layout comes later, so the limit is copied out of the description now.
+    getProperties().set (columnLimitId, columnLimitOf (context));
 
     // The context serves only while the editors are built. addParameter() dereferences this
     // pointer, so it must not be called once the constructor has finished.
@@ -320,42 +371,59 @@
     const auto titleRow = juce::roundToInt (titleHeight_ + 15.0f);
     title_.setBounds (0, 0, getWidth(), titleRow);
 
-    const auto count = (int) editors_.size();
-    if (count == 0)
+    const auto lines = splitIntoLines (editors_, (int) getProperties()[columnLimitId]);
+    if (lines.empty())
         return;
 
     // Columns are whole pixels: 500 pixels for 3 editors give 166 each, and the last 2 stay free.
-    // The return above keeps the divisor from being 0.
-    const auto columnWidth = getWidth() / count;
-    // Room for a caption is taken off in every column, even where there is none, so all editors
-    // get the same height and one without a caption simply starts higher.
-    const auto editorHeight = (float) getHeight() - titleHeight_ - 15.0f - labelHeight_ - labelGap_ - 8.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        auto& pair = editors_[(size_t) i];
-        juce::FlexBox column (juce::FlexBox::Direction::column, juce::FlexBox::Wrap::noWrap, juce::FlexBox::AlignContent::flexStart,
-                              juce::FlexBox::AlignItems::center, juce::FlexBox::JustifyContent::flexStart);
-        if (pair.label != nullptr)
-            column.items.add (juce::FlexItem (*pair.label)
+    // The first line is the fullest, and shorter lines keep its column width so that the columns
+    // align. The return above keeps the divisor from being 0.
+    const auto columnWidth = getWidth() / lines.front().count;
+
+    float totalWeight = 0.0f;
+    for (const auto& line : lines)
+        totalWeight += line.weight;
+    // Edges are rounded, not heights, so each line begins exactly where the one above it ends.
+    const auto edgeBelow = [this, titleRow, totalWeight] (float weight)
+    { return titleRow + juce::roundToInt ((float) (getHeight() - titleRow) * weight / totalWeight); };
+
+    float weightAbove = 0.0f;
+    for (const auto& line : lines)
+    {
+        const auto top = edgeBelow (weightAbove);
+        weightAbove += line.weight;
+        const auto lineHeight = edgeBelow (weightAbove) - top;
+        // Room for a caption is taken off in every column, even where there is none, so all editors
+        // of a line get the same height and one without a caption simply starts higher.
+        const auto editorHeight = (float) lineHeight - labelHeight_ - labelGap_ - 8.0f;
+        for (int i = 0; i < line.count; ++i)
+        {
+            auto& pair = editors_[(size_t) (line.first + i)];
+            juce::FlexBox column (juce::FlexBox::Direction::column, juce::FlexBox::Wrap::noWrap, juce::FlexBox::AlignContent::flexStart,
+                                  juce::FlexBox::AlignItems::center, juce::FlexBox::JustifyContent::flexStart);
+            if (pair.label != nullptr)
+                column.items.add (juce::FlexItem (*pair.label)
+                                      .withWidth ((float) columnWidth - 10.0f)
+                                      .withHeight ((float) pair.label->getHeight())
+                                      .withFlex (0.0f, 1.0f));
+            column.items.add (juce::FlexItem (*pair.component)
                                   .withWidth ((float) columnWidth - 10.0f)
-                                  .withHeight ((float) pair.label->getHeight())
+                                  .withHeight (editorHeight)
                                   .withFlex (0.0f, 1.0f));
-        column.items.add (juce::FlexItem (*pair.component)
-                              .withWidth ((float) columnWidth - 10.0f)
-                              .withHeight (editorHeight)
-                              .withFlex (0.0f, 1.0f));
-        column.performLayout (juce::Rectangle<int> (i * columnWidth, titleRow, columnWidth, getHeight() - titleRow));
+            column.performLayout (juce::Rectangle<int> (i * columnWidth, top, columnWidth, lineHeight));
+        }
     }
 }
 
 float ParametersEditorBuilder::getFlexGrowValue() const
 {
-    // The editors stand side by side, so the row is as heavy as its heaviest editor and not as
-    // their sum. Editors without a weight count as 0, and 1 is the floor: 0, 2 and 3 give 3, an
-    // empty row gives 1.
-    float weight = 1.0f;
-    for (const auto& pair : editors_)
-        weight = std::max (weight, weightOf (*pair.component, 0.0f));
+    // The editors of a line stand side by side, so a line is as heavy as its heaviest editor and
+    // not as their sum. Editors without a weight count as 0, and 1 is the floor: 0, 2 and 3 give 3.
+    // Lines stand one above the other, so their weights add up. An empty row gives 1.
+    const auto lines = splitIntoLines (editors_, (int) getProperties()[columnLimitId]);
+    float weight = lines.empty() ? 1.0f : 0.0f;
+    for (const auto& line : lines)
+        weight += line.weight;
     return weight;
 }
 } // namespace gui
